The exercise page can save into a set of exercises, but it does not show what the chosen set already holds, and it has no direct way back to a saved exercise. A teacher can therefore replace an exercise without noticing, and has to find the file by hand to correct one.

Show under the set box which exercises the set has and whether saving would replace one. Let the teacher reopen a saved exercise of that set from the page, either as its pairs or as its correct lines only, so that new faults can be made. Reopening must be undoable with Ctrl+Z, and a file that cannot be read must leave the page's text alone.

The page has two boxes that decide where an exercise goes, `class_` and `set_`, and `save()` turns them into a folder. Nothing in the options form says what is in that folder. If the set «Урок 2» already holds exercises 1 and 3 and the teacher has exercise 1 selected, the form looks the same as it does for an empty set. The teacher learns of the older exercise too late, or not at all.

The way back is missing too. The only opening control is the button «Відкрити файл…», which is a general file opener. The page already knows the class and the set, so it can offer that set's exercises by number. A reopened task file is also a text of pairs, so the mode has to follow it. Otherwise the faulty lines would be treated as correct text and get further faults.

I want one answer to the question of which folder the boxes name. Today `save()` trims the text of `set_` and compares it with `ExerciseSets::ownSetName()`, which stands for the class folder itself. I move that rule into `chosenSet`, and `chosenFolder` adds the lookup through `setFolder` with `create` false. Looking must not make a folder, because a set comes into being when an exercise is saved. `save()` still calls `setFolder` with `create` true and gets the same set name as before.

If the class box holds no folder, `chosenFolder` returns an empty text, and `heldExercises` returns an empty list for it. That guard matters, because a `QDir` made from an empty path means the current directory, and the page would then list files that have nothing to do with the class. A link named like a task file counts as held even when it is broken, since the name is taken all the same.

For the display I add a label under the set box. With «Урок 2» holding 1 and 3 and exercise 1 selected, it reads «Вправи в цьому наборі: 1, 3. Збереження замінить вправу 1.» With exercise 2 selected, the second sentence disappears. A typed name that is no set yet gives «Такого набору ще немає.» I prefer this to a question at saving time, because the warning comes while the teacher is still choosing, and `save()` keeps the dialogs that it has.

The label has to follow the set text, the exercise number, the class and a successful save. The first two are signal connections. A change of class already runs `showSets`, so the label is refreshed there explicitly; the free function that fills the box may block signals, and I do not want to depend on that. After a save, `showSets` runs only when the set was created, so the other branch refreshes the label itself.

The class declaration stays as it is, so the label is not a member. `showHeld` finds it by its object name. This has one trap: `showPlaces()` runs in the constructor before the layouts belong to the page, and a label without a parent would not be found there. I therefore create it with `this` as its parent, and the layout can move it to another parent later, because `findChild` searches recursively.

For reopening I use a button with a menu that is filled in `aboutToShow`. A class folder is shared, so a list built at the start would go stale, and so would an enabled state on the button. Filling the menu when it opens costs four file lookups, or eight when the set holds an exercise. If the set holds nothing, the menu shows one disabled entry that says so. The submenu for correct lines is created once and cleared on each opening, since `QMenu::clear` would not delete a submenu made anew each time.

I do not send the file through `openText`, because that function takes a teacher's text in general, while a task file has rules of its own. Its text ends at a byte 26, a byte order mark is not part of line 1, and a line feed inside a file with CR line ends belongs to its line. `LineReader`, `scanTask` and `readTaskLine` already implement these rules, so the teacher gets the lines that the trainer reads, including the cut at `MaxLineLength`. A line feed or a Unicode separator left inside a line becomes a space, because the editor would otherwise break the line there and shift the pairs that follow.

Take a `correct1.txt` with the four lines «Мама мила раму», «Мама миила раму», «Кіт спить» and «Кіт спиить». Opened as pairs, it puts these four lines into the page, selects exercise 1 and sets the mode to index 1, ready pairs. Opened as correct lines, it gives «Мама мила раму» and «Кіт спить» and sets the mode to index 0, faults to be made. The exercise number then stays as the teacher chose it, since the usual reason for this choice is to make another kind of exercise from the same text.

Reopening replaces whatever the teacher has typed, so it must be possible to take it back. `mend` already does this with a `QTextCursor` that selects the document and inserts the new text, which keeps the undo history. I move those lines into `replaceText` and use it in both places. Ctrl+Z brings back the text but not the mode or the exercise number, because those are controls outside the document. I accept this, since both are in plain sight.

Errors are settled before any control changes. The file may vanish between the opening of the menu and the click, it may exceed 4 MB, reading may fail halfway, or it may hold only blank lines. In each of these cases a warning names the file and the reason, and the text, mode and exercise number stay as they were. The limit and its wording now serve `openText` as well, whose message is unchanged. For a file that cannot be opened or read, the reason comes from `errorText()`, which is in Ukrainian; it still has to be checked that it reads well after the colon.

Setting the exercise number and the mode may start the timer through `changed`, and so does the new text. The `rebuild()` call at the end builds the draft at once from the final state of the controls, as the other actions that replace the text do. The caret moves to the start, so that a long exercise shows its first pair.

A test should save an exercise into a new set and check that the label named `held` lists its number, then change the exercise number and check that the replacement sentence goes. It should emit `aboutToShow` on the menu and trigger both kinds of entries on a CR LF file, checking the lines, the mode and the exercise number. Further cases are a single undo that restores the earlier text, an empty task file that leaves the page untouched, and a file with bytes after a 26, which must not appear in the page.

@@ -4,7 +4,9 @@
  * rebuild makes draft_ from the controls, and showDraft spreads it over the pairs, the remarks and
  * the buttons. Trying, saving, opening and mending call rebuild themselves, so they do not work on
  * a draft older than the text. shown_ ties the rows of the remarks list to their lines, and an
- * empty draft_.task blocks both trying and saving.
+ * empty draft_.task blocks both trying and saving. The note under the set box tells what the
+ * chosen set already holds, and the menu of saved exercises brings one of them back into the
+ * page; both read the folder that the class and set boxes name, and neither makes a set.
  */
 #include "ExercisePage.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -52,6 +55,114 @@
 
 QString taskName(int kind) {
     return QStringLiteral("correct%1.txt").arg(kind);
+}
+
+// The most that is read of a text or of a saved exercise, and what is said of a longer file.
+constexpr qint64 MostTextBytes = qint64(4) << 20;
+const QString TooBig = QStringLiteral("файл більший за 4 МБ, а текст вправи набагато коротший");
+
+// What is taken of a saved exercise: its pairs as they are, or only the correct line of each
+// pair, to have other faults made in it.
+enum class Take { Pairs, CorrectLines };
+
+// The set named in the box. The name that ownSetName() gives stands for no named set and turns
+// into the empty name, the same as a blank box.
+QString chosenSet(const QComboBox *sets) {
+    const QString typed = sets->currentText().trimmed();
+    return typed == ExerciseSets::ownSetName() ? QString() : typed;
+}
+
+// The folder that the two boxes name, or an empty text where there is none yet. It is only looked
+// up: a set is made when an exercise is saved into it.
+QString chosenFolder(const QComboBox *classes, const QComboBox *sets) {
+    const QString folder = classes->currentData().toString();
+    if (folder.isEmpty())
+        return {};
+    QString error;
+    return ExerciseSets::setFolder(folder, chosenSet(sets), false, error);
+}
+
+// The numbers of the exercises in a folder. A link counts, even a broken one: its name is taken.
+QList<int> heldExercises(const QString &folder) {
+    QList<int> held;
+    // An empty path would mean the current directory.
+    if (folder.isEmpty())
+        return held;
+    for (int k = 1; k <= 4; ++k) {
+        const QFileInfo info(QDir(folder).filePath(taskName(k)));
+        if (info.exists() || info.isSymLink())
+            held << k;
+    }
+    return held;
+}
+
+// Says under the set box what the chosen set holds, and whether saving would replace some of it.
+void showHeld(const QWidget *page, const QComboBox *classes, const QComboBox *sets, int kind) {
+    auto *note = page->findChild<QLabel *>(QStringLiteral("held"));
+    const QString folder = chosenFolder(classes, sets);
+    const QList<int> held = heldExercises(folder);
+    if (folder.isEmpty()) {
+        note->setText(QStringLiteral("Такого набору ще немає."));
+        return;
+    }
+    if (held.isEmpty()) {
+        note->setText(QStringLiteral("У цьому наборі ще немає вправ."));
+        return;
+    }
+    QStringList numbers;
+    for (const int k : held)
+        numbers << QString::number(k);
+    QString text =
+        QStringLiteral("Вправи в цьому наборі: %1.").arg(numbers.join(QStringLiteral(", ")));
+    if (held.contains(kind))
+        text += QStringLiteral(" Збереження замінить вправу %1.").arg(kind);
+    note->setText(text);
+}
+
+// The text of a saved exercise, its lines as the trainer reads them: in the file's own code page
+// and line ends, up to a byte 26. Where it cannot be had, `error` says why.
+QString readExercise(const QString &name, Take take, QString &error) {
+    LineReader reader(name);
+    if (!reader.open()) {
+        error = reader.errorText();
+        return {};
+    }
+    if (reader.size() > MostTextBytes) {
+        error = TooBig;
+        return {};
+    }
+    const TaskFormat format = scanTask(reader).format;
+    startText(reader, format);
+    QStringList lines;
+    // A pair is a correct line and its faulty copy, so the two take turns.
+    for (bool correct = true; !reader.atEnd(); correct = !correct) {
+        QString line = readTaskLine(reader, format);
+        if (!correct && take == Take::CorrectLines)
+            continue;
+        // The text box would break the line at these, and every pair after it would shift.
+        for (QChar &c : line)
+            if (c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator))
+                c = QChar(u' ');
+        lines << line;
+    }
+    // A failed read looks like the end of the file, so it is asked about afterwards.
+    if (reader.failed()) {
+        error = reader.errorText();
+        return {};
+    }
+    const QString text = lines.join(QChar(u'\n'));
+    if (text.trimmed().isEmpty())
+        error = QStringLiteral("у файлі немає тексту вправи");
+    return text;
+}
+
+// Puts another text in place of the whole one as one edit, which Ctrl+Z takes back. Replacing the
+// selection through a cursor keeps the undo history, which setPlainText would clear.
+void replaceText(QPlainTextEdit *box, const QString &text) {
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
 }
 
 // One try of an exercise in the trainer: a folder of its own that goes when the trainer ends.
@@ -84,6 +195,14 @@
 
 ExercisePage::ExercisePage(QWidget *parent) : QWidget(parent) {
     auto *open = new QPushButton(QStringLiteral("&Відкрити файл…"));
+    auto *reopen = new QPushButton(QStringLiteral("Збере&жені вправи"));
+    reopen->setObjectName(QStringLiteral("reopen"));
+    reopen->setToolTip(QStringLiteral("Відкрити вправу, яка вже є у вибраному наборі, щоб "
+                                      "виправити її або зробити з її тексту іншу."));
+    auto *reopenMenu = new QMenu(reopen);
+    reopen->setMenu(reopenMenu);
+    // Made once and refilled with the menu: clearing a menu does not delete its submenus.
+    auto *correctMenu = new QMenu(QStringLiteral("Лише правильні рядки"), reopenMenu);
     text_ = new QPlainTextEdit;
     text_->setAccessibleName(QStringLiteral("Текст вправи"));
     text_->setPlaceholderText(QStringLiteral("Вставте або наберіть правильний текст: абзац із "
@@ -161,6 +280,15 @@
                                     "створено, коли ви збережете вправу."));
     options->addRow(QStringLiteral("&Клас:"), class_);
     options->addRow(QStringLiteral("Н&абір:"), set_);
+    // What the set holds already, so that no exercise is replaced unawares. The label is a child
+    // of the page from the start: showHeld looks it up there before the layouts are in place.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("held"));
+    note->setWordWrap(true);
+    options->addRow(QString(), note);
+    const auto tellHeld = [this] { showHeld(this, class_, set_, kind()); };
+    connect(set_, &QComboBox::currentTextChanged, this, tellHeld);
+    connect(kind_, &QComboBox::currentIndexChanged, this, tellHeld);
     // Connected before showPlaces fills the class list, so a class chosen while filling brings its
     // sets along.
     connect(class_, &QComboBox::currentIndexChanged, this, &ExercisePage::showSets);
@@ -200,6 +328,7 @@
     openRow->addWidget(textLabel);
     openRow->addStretch();
     openRow->addWidget(open);
+    openRow->addWidget(reopen);
     leftLayout->addLayout(openRow);
     leftLayout->addWidget(text_, 1);
     leftLayout->addLayout(options);
@@ -269,6 +398,50 @@
     connect(text_, &QPlainTextEdit::textChanged, this, &ExercisePage::changed);
     connect(kind_, &QComboBox::currentIndexChanged, this, &ExercisePage::changed);
     connect(open, &QPushButton::clicked, this, &ExercisePage::openFile);
+    const auto openSaved = [this](const QString &name, int held, Take take) {
+        QString error;
+        const QString text = readExercise(name, take, error);
+        // Nothing on the page has changed yet, so a failure leaves it as it was.
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, Title,
+                                 QStringLiteral("Не вдалося відкрити «%1»: %2. Текст на сторінці "
+                                                "лишився, яким був.")
+                                     .arg(name, error));
+            return;
+        }
+        // Pairs are mended as the exercise they are. Correct lines serve for any exercise, so the
+        // one chosen on the page stays.
+        if (take == Take::Pairs)
+            kind_->setCurrentIndex(kind_->findData(held));
+        mode_->setCurrentIndex(take == Take::Pairs ? 1 : 0);
+        replaceText(text_, text);
+        text_->moveCursor(QTextCursor::Start);
+        rebuild();
+        text_->setFocus();
+    };
+    const auto addHeld = [this, openSaved](QMenu *menu, const QString &folder, Take take) {
+        for (const int held : heldExercises(folder)) {
+            const QString name = QDir(folder).filePath(taskName(held));
+            QAction *item = menu->addAction(kind_->itemText(kind_->findData(held)));
+            connect(item, &QAction::triggered, this,
+                    [openSaved, name, held, take] { openSaved(name, held, take); });
+        }
+    };
+    // Filled each time it opens, because others may save into the class folder meanwhile.
+    connect(reopenMenu, &QMenu::aboutToShow, this, [this, reopenMenu, correctMenu, addHeld] {
+        reopenMenu->clear();
+        correctMenu->clear();
+        const QString folder = chosenFolder(class_, set_);
+        addHeld(reopenMenu, folder, Take::Pairs);
+        if (reopenMenu->isEmpty()) {
+            reopenMenu->addAction(QStringLiteral("У цьому наборі ще немає вправ"))
+                ->setEnabled(false);
+            return;
+        }
+        addHeld(correctMenu, folder, Take::CorrectLines);
+        reopenMenu->addSeparator();
+        reopenMenu->addMenu(correctMenu);
+    });
     connect(try_, &QPushButton::clicked, this, &ExercisePage::tryOut);
     connect(save_, &QPushButton::clicked, this, &ExercisePage::save);
     // A remark shows its pair.
@@ -308,6 +481,9 @@
 // The leading :: names the free function, which the member of the same name would otherwise hide.
 void ExercisePage::showSets() {
     ::showSets(set_, class_->currentData().toString(), set_->currentText());
+    // Called outright: another class may have a set of the same name, and then the text of the box
+    // does not change.
+    showHeld(this, class_, set_, kind());
 }
 
 int ExercisePage::kind() const {
@@ -389,12 +565,7 @@
 
 void ExercisePage::mend(qint64 line) {
     const int row = remarks_->currentRow();
-    // One edit, which Ctrl+Z takes back.
-    QTextCursor all(text_->document());
-    // Replacing the selection through a cursor keeps the undo history, which setPlainText would
-    // clear.
-    all.select(QTextCursor::Document);
-    all.insertText(mendText(text_->toPlainText(), line));
+    replaceText(text_, mendText(text_->toPlainText(), line));
     rebuild();
     // Keeps the teacher at the same place in the new list: with row 3 chosen before and three
     // remarks left, row 2 is selected; with none left the result is -1, no selection. Selecting
@@ -412,11 +583,8 @@
 
 void ExercisePage::openText(const QString &name) {
     // Opened without waiting, so that a FIFO put in the text's place cannot freeze the window.
-    constexpr qint64 Most = qint64(4) << 20;
-    const BoundedInput input = readBounded(name, Most);
-    const QString why =
-        input.tooBig ? QStringLiteral("файл більший за 4 МБ, а текст вправи набагато коротший")
-                     : input.error;
+    const BoundedInput input = readBounded(name, MostTextBytes);
+    const QString why = input.tooBig ? TooBig : input.error;
     if (!why.isEmpty()) {
         QMessageBox::warning(
             this, Title,
@@ -488,10 +656,7 @@
     for (const launcher::Place &c : std::as_const(place.classes))
         if (c.path == class_->currentData().toString())
             classFolder = c.path;
-    const QString typed = set_->currentText().trimmed();
-    // The name that ownSetName() gives stands for no named set and turns into the empty name, the
-    // same as a blank box.
-    const QString set = typed == ExerciseSets::ownSetName() ? QString() : typed;
+    const QString set = chosenSet(set_);
     QString setError;
     bool created = false;
     // created tells whether this call made the folder. Only then does a failed write below remove
@@ -530,8 +695,12 @@
             QDir().rmdir(folder);
         return;
     }
+    // A set made now joins the list. Either way the note under the box takes in the exercise just
+    // written.
     if (created)
         showSets();
+    else
+        showHeld(this, class_, set_, kind());
     // Each arg applies to its own literal. The path goes in last, so a %1 in a folder's name is
     // not taken for a placeholder.
     const QString saved =
